The test helpers that set up court-track data handle bad setup poorly. A stored word whose offset does not fit the image is written past the buffer, and a ball that cannot be added comes back as a null pointer with no explanation. Both should fail the test with a message giving the values involved, so a setup mistake is not taken for a track fault.

Image fills a vector of `size` zero bytes and then writes four bytes starting at `offset`. Its comment admits that nothing checks the offset. Since `bytes[offset + i]` is unchecked indexing on a vector, a wrong offset is undefined behaviour: the test may crash, corrupt other memory or even pass. Ball has a milder form of the same weakness. When AddProjectile returns null, it skips the speed, stores the null in `game_.m_pBall` and returns it. The caller learns only that a pointer was null, not which ball was asked for.

In Image I test `size < 4 || offset > size - 4` before the loop. I prefer this to `offset + 4 > size`, because that sum can wrap around in `uint32_t` for a very large offset. The first half of the condition keeps `size - 4` from wrapping for tiny images. Image returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure instead, and the function returns the untouched zero image, which still has the requested size and is safe for the caller to use. Calling `bytes.at` would stop the overrun too, but the resulting message would not name the offset as belonging to a 32-bit word.

For example, Image(48, 46, w) today writes bytes 46 and 47 and then two more beyond the end. With the check, 46 is greater than 44, so the test fails with "a 32-bit word at offset 46 does not fit an image of 48 bytes" and no byte is written. Image(48, 44, w) still stores its word in bytes 44 to 47, because 44 is not greater than 44. The comment about the missing check becomes false, so it has to describe the new behaviour.

In Ball, a null result now reports the model, the position and the speed. For a ball at (4.5, 0, 2) with speed (0.2, 0.1, 0), the message carries those numbers and 680 for the model if `kCourtBall` is 680, as I believe it is. The null is still stored and returned, so the assertion after each call keeps its purpose of stopping the test before the pointer is used. A successful add gets its speed exactly as before. I add no separate test for these failure paths, since they run only when the setup itself is wrong.

@@ -19,9 +19,13 @@
 // A big-endian image of `size` bytes with one 32-bit word at `offset`.
 std::vector<uint8_t> Image(uint32_t size, uint32_t offset, uint32_t word) {
     // The word is stored high byte first: the shifts run 24, 16, 8, 0, so 0x11223344 at offset 40
-    // becomes 11 22 33 44 in bytes 40 to 43. The offset plus 4 must stay within the size, as
-    // nothing here checks it.
+    // becomes 11 22 33 44 in bytes 40 to 43. A word that does not fit within the size fails the
+    // test and is left out, so the image returned is then all zeros.
     std::vector<uint8_t> bytes(size, 0);
+    if (size < 4 || offset > size - 4) {
+        ADD_FAILURE() << "a 32-bit word at offset " << offset << " does not fit an image of " << size << " bytes";
+        return bytes;
+    }
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(word >> (24 - 8 * i));
     return bytes;
 }
@@ -136,7 +140,14 @@
     CProjectile* Ball(const CVector& at, const CVector& v) {
         CProjectile* p = CProjectileInfo::AddProjectile(nullptr, kCourtBall, at, v, &butes_, 0.0f, 0.0f, nullptr, 0, 0,
                                                         CVector(), CVector(), nullptr, false);
-        if (p != nullptr) p->m_vecMoveSpeed = v;
+        // The caller's assertion shows only a null pointer, so the ball asked for is described here.
+        if (p == nullptr) {
+            ADD_FAILURE() << "AddProjectile returned no ball: model " << kCourtBall
+                          << " at (" << at.x << ", " << at.y << ", " << at.z
+                          << "), speed (" << v.x << ", " << v.y << ", " << v.z << ")";
+        } else {
+            p->m_vecMoveSpeed = v;
+        }
         game_.m_pBall = p;
         return p;
     }
